When the Docker Engine reports an error, the text we pass on can be useless. A log stream's error frame is kept as raw bytes: a trailing line break stays in the message, a text of white space alone counts as a reason, and cutting a long text at the limit can split a UTF-8 character. In a pull record, a blank "errorDetail" message hides a good "error" text beside it.

Log stream errors should be valid UTF-8 within the existing limit, without surrounding white space, and a blank one should read like an empty one. Pull records should prefer the text that says something.

The two streamed replies both carry errors written by the engine, and in both the text reaches our caller without anyone asking whether it says anything. For logs the text ends up in `error_`, for pulls in the string that `progress_record_error` returns. Both are meant to be shown to people, so I treat this as one problem: a reported error should come with a text that can be read.

On the log side, `feed` appends the payload of a `SYSTEM_ERROR` frame to `error_` piece by piece, up to `MAX_ERROR_TEXT`, which is 4096. When `remaining_` reaches 0 it calls `fail`, and `fail` only checks `error_.empty()`. Whatever bytes have arrived are therefore the final message, and the fallback in `why` is used only when there are no bytes at all.

Three faults follow from that. A payload that ends in a line break leaves the break in the message. A payload that is only a line break is not empty, so it suppresses the fallback and the reported reason is invisible. And because the limit counts bytes, it can fall inside a multi-byte character, which leaves an ill-formed sequence at the end of `error_`. Ill-formed bytes sent by the engine itself stay in the message too.

Take the payload "disk full\n" in a kind 3 frame. At present `error_` becomes "disk full\n", with the line break in it. With the change it is "disk full". For the payload "\n" the present result is a single line break, while the new result is "the engine reported an error without a text", exactly what a frame of length zero already gives.

The cut shows up with 4095 letters followed by "é", which is the two bytes 0xC3 0xA9. At present `error_` holds 4096 bytes and the last one is a lone 0xC3. With the change the lone byte is dropped and the message is the 4095 letters. I prefer dropping it to showing U+FFFD there, because the engine's text is not damaged at that point; our own limit is what splits it.

The obvious alternative is to clean each piece as it is appended in `feed`. That is wrong, because the connection can split a character between two calls, and each half would look ill-formed when judged separately. White space has the same difficulty: a space at the end of one piece may stand between two words. So the bytes are still gathered raw, and the text is judged once it can no longer grow.

That moment is in `fail`. It sets `failed_`, and it is the place where the engine's text and our own reason are weighed against each other. Doing the work there also covers a body that ends in the middle of an error frame, which probably reaches `fail` with a different reason in `why`. The part of the text that has arrived is then cleaned in the same way, and if that part is blank, the reason passed in is used.

The order of the steps in `readable_error` matters. The cut character goes first, since `to_utf8_lossy` would otherwise turn it into a replacement character. The remaining ill-formed sequences are replaced next. Replacement can lengthen the text, because U+FFFD takes three bytes and may stand for a single one. The limit is therefore applied again, with the same care not to split a character, and trimming comes last.

An extreme input shows why the second limit is needed. If 4096 bytes of 0xFF arrive and each becomes its own U+FFFD, the text grows to 12288 bytes, three times what `MAX_ERROR_TEXT` promises. Cutting at 4096 leaves 1365 whole replacement characters and one stray byte, and `drop_cut_sequence` removes that byte, so the result is 4095 bytes. Without this step the cleaning would break the documented bound.

`drop_cut_sequence` only has to look at the last three bytes, because a UTF-8 sequence has at most four and a cut one lacks at least its last. It walks back over continuation bytes to the first other byte and compares the length that byte announces with the number of bytes present. A complete "é" announces 2 and has 2, so it stays. A byte such as 0xFF opens no sequence, counts as length 1, and is left for `to_utf8_lossy`. An error frame that the engine itself ends in the middle of a character loses that fragment as well, which I accept.

On the pull side, `progress_record_error` returns the "message" of "errorDetail" as soon as it is a string, even an empty one. For the record {"errorDetail":{"message":""},"error":"access denied"} the present result is an empty string, although the useful text is in the same record. The existing comment already states the intent that a plain "error" beside an unusable detail is still found; a blank message simply is not counted as unusable. With the change the result is "access denied".

I must not turn such a record into no error at all, because then a failed pull would look like a successful one. So a blank message is remembered and returned when "error" is absent, is not a string, or is blank too. A record with only a blank "error" also returns what it returns today. Messages that contain something are returned untouched, without trimming, so existing pull texts do not change. The deploy code returns the result of `progress_record_error` directly, so it gets the better text as well.

The fixed message for an error without a text now serves the empty frame and the blank one, so I give it one name, `NO_ERROR_TEXT`, instead of spelling it out in both branches. Its wording stays as it is, since a test may well compare it. No signature changes, and an ordinary log error such as "oops" passes through the cleaning unaltered. What still has to be checked is whether an existing test expects surrounding white space in `error()`; the header promises the first bytes of the engine's text and does not mention white space.

Tests should pin an error payload with a trailing line break, a payload of white space only, and a character that straddles the limit, each fed both whole and one byte at a time, since the result must not depend on the chunks. A payload of ill-formed bytes at full length should stay within `MAX_ERROR_TEXT` and be valid UTF-8. For pulls, the cases are a blank detail beside a real "error", a blank detail alone, which must still be an error, and a real detail beside a different "error", where the detail keeps precedence.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t HEADER_SIZE = 8;
 
+// The reason given for an error frame that is empty or holds nothing but white space.
+constexpr const char* NO_ERROR_TEXT = "the engine reported an error without a text";
+
 enum StreamKind : unsigned char { STDIN = 0, STDOUT = 1, STDERR = 2, SYSTEM_ERROR = 3 };
 
 std::string_view trim(std::string_view s) {
@@ -30,6 +33,42 @@
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(SPACE);
   return s.substr(first, last - first + 1);
+}
+
+// How many bytes the UTF-8 sequence opened by `lead` takes; 1 for a byte that opens no longer one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `s` without the UTF-8 sequence that its end cuts short, if there is one. "a\xC3" gives "a", while
+// "a\xC3\xA9" stays whole.
+std::string_view drop_cut_sequence(std::string_view s) {
+  // A sequence has four bytes at the most, so a cut one opens within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    auto byte = static_cast<unsigned char>(s[s.size() - back]);
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (sequence_length(byte) > back) s.remove_suffix(back);
+    return s;
+  }
+  return s;
+}
+
+// The engine's error text as people may read it: valid UTF-8 of at most `limit` bytes, without
+// white space around it. Empty when `raw` holds nothing but white space.
+std::string readable_error(std::string_view raw, std::size_t limit) {
+  // The cut sequence goes first, or it would come out as a replacement character.
+  std::string text = encoding::to_utf8_lossy(drop_cut_sequence(raw));
+  // U+FFFD takes three bytes and may stand for a single one, so the text can have outgrown the
+  // limit that `raw` kept.
+  if (text.size() > limit) {
+    auto kept = drop_cut_sequence(std::string_view(text).substr(0, limit));
+    text.resize(kept.size());
+  }
+  return std::string(trim(text));
 }
 
 std::optional<EngineError> record_error(std::string_view record) {
@@ -51,14 +90,23 @@
   if (!record || !record->is_object()) return std::nullopt;
   auto detail = record->find("errorDetail");
   // An "errorDetail" without a string "message" is passed over, so a plain "error" text beside it
-  // is still found.
+  // is still found. A blank message gives way to that text too, but is kept in case there is
+  // nothing better: the record reports an error either way.
+  std::optional<std::string> blank;
   if (detail != record->end() && detail->is_object()) {
     auto message = detail->find("message");
-    if (message != detail->end() && message->is_string()) return message->get<std::string>();
+    if (message != detail->end() && message->is_string()) {
+      auto text = message->get<std::string>();
+      if (!trim(text).empty()) return text;
+      blank = std::move(text);
+    }
   }
   auto error = record->find("error");
-  if (error != record->end() && error->is_string()) return error->get<std::string>();
-  return std::nullopt;
+  if (error != record->end() && error->is_string()) {
+    auto text = error->get<std::string>();
+    if (!blank || !trim(text).empty()) return text;
+  }
+  return blank;
 }
 
 // ---- LogDecoder ----
@@ -90,7 +138,7 @@
         return;
       }
       if (remaining_ == 0) {
-        if (kind_ == SYSTEM_ERROR) fail("the engine reported an error without a text");
+        if (kind_ == SYSTEM_ERROR) fail(NO_ERROR_TEXT);
         continue;
       }
     }
@@ -102,8 +150,10 @@
       error_.append(bytes.substr(0, std::min(take, MAX_ERROR_TEXT - error_.size())));
     bytes.remove_prefix(take);
     remaining_ -= static_cast<std::uint32_t>(take);
-    // The error text is already in error_, and fail() keeps it in place of this message.
-    if (remaining_ == 0 && kind_ == SYSTEM_ERROR) fail("the engine reported an error without a text");
+    // The error text is already in error_, still as raw bytes, since a character may be split
+    // between two calls. fail() makes it readable and keeps it in place of this message, unless it
+    // is blank.
+    if (remaining_ == 0 && kind_ == SYSTEM_ERROR) fail(NO_ERROR_TEXT);
     if (remaining_ == 0 && !frame_.empty()) lines_.push_back(std::exchange(frame_, {}));
   }
 }
@@ -147,6 +197,9 @@
 
 void LogDecoder::fail(const char* why) {
   failed_ = true;
+  // Only the engine's own text can be in error_ here, whole or as far as it came. It grows no
+  // further, so this is the time to judge it; a blank one says less than `why`.
+  error_ = readable_error(error_, MAX_ERROR_TEXT);
   if (error_.empty()) error_ = why;
   partial_.clear();
   frame_.clear();
